The range divergence tests check which days the scan uses for only part of what it does. At the edge of the 101-day range they try one extreme of the close and one of the OBV for each side, and none of the IPA. The first examined day and the 120-day minimum are tried for B30 alone, and the IPA form is missing from the checks around N-5 and N-6. A wrong day limit could therefore slip through. Please cover both ends of all three ranges, and those day limits for S30 and the IPA form, keeping today's checks.

The scan compares the position of the close in its own range with the position of the OBV or of the IPA. Three separate ranges are therefore involved, each with a low and a high. The current range test says that the range of day 130 is that of days 30 to 130, and it demonstrates this by putting an extreme on day 30, where it must matter, and on day 29, where it must not. That is a good technique, but it is applied to only four extremes.

Those four are a close low and an OBV high for B30, and a close high and an OBV low for S30. The comment says outright that the IPA position stays on the wrong side throughout, so no case there depends on the IPA range. If the IPA window started one day early or late, every one of the eight rows would still pass. The same holds, for each side, for the end of the close range and of the OBV range that its rows do not touch.

The present choice of extremes has a simple cause. Each row starts from a day that is a hit and uses the extreme to destroy it. For a buy day, only a lower close low or a higher OBV high shrinks the difference. A higher close high or a lower OBV low widens it, and widening the difference of a day that already qualifies shows nothing. Testing those ends needs a day that just falls short, which the extreme then turns into a hit.

So I want four short days beside `BuyDay`, `BuyDayIpa`, `SellDay` and `SellDayIpa`. For the OBV form, a close of 22 with an OBV of 1600 gives .25 and .75, a difference of exactly .5. The sell counterpart, close 30 with OBV 1200, gives -.5. For the IPA form I use an IPA of 140, position .5, with the usual closes of 20 and 32, so the difference is .375 or -.375. I keep the IPA days clearly short on purpose: these rows are about the window, and should not also depend on how an exact tie is treated.

Take the short buy day with a close high of 42. With that high on day 30, the close sits at 4 / 24, about .167, the difference against the OBV is about .583, and B30 is recorded for today. With it on day 29, the range stays 16 wide, the difference stays at .5, and nothing is recorded. The present rows have no input of this kind, so a close high read from the wrong set of days on the buy side goes unnoticed by them.

For the IPA range, take `BuyDayIpa(130)` with an IPA high of 500. On day 30 the IPA position drops from .75 to 60 / 400 = .15, which leaves a difference of .025 and no hit. On day 29 the position stays .75, the difference is .625, and the hit stands. At the other end, an IPA low of 30 lifts the short buy day to 110 / 150, about .733, a difference of about .608, so there the hit appears only with the low on day 30. The sell side mirrors both.

The extremes for the short days are modest by choice. A very large one would also push apart the positions of the ordinary days before day 130, because their ranges contain days 29 and 30 as well. The KoviLine does not move on those days, so they should not qualify anyway, but I prefer rows where that is not the only protection. With an IPA low of 30, an ordinary low day sits at 70 / 150, under half of the range, while its close is still at 0.

With six ends and two sides, writing the day 30 and day 29 cases out by hand would take 24 rows that differ in one number. I would rather have one row per extreme that states whether an extreme inside the range makes or undoes the hit. A loop then places it on day 30 and on day 29 and expects opposite outcomes. That ties the two halves of each pair together, so nobody can add one without the other.

Each of the eight existing checks survives this rewrite: the same four extremes, with the same values, against the same `BuyDay(130)` and `SellDay(130)`, on the same two days. The failure text still has to name the day, so the loop builds it from the row's text and the day number. `Check` receives it as a `const char*`, and the string lives until the call has returned, so the pointer is safe. Building it calls for the `<string>` header, which I include directly.

The table of single cases has the same one-sidedness. Day 121 is examined when the newest day is 126, day 120 is not when it is 125, and a history of 120 days gives nothing, but those three rows all use side 1 and `BuyDay`. I add the same three for side 2 with `SellDay`. I also add the day 121 and day 120 pair for the IPA form on both sides, since a hit found through the IPA should obey the same first day.

The rows around N-5 and N-6 get IPA counterparts too. `BuyDayIpa(125)` with newest day 130 belongs in the list of recent hits, so the expected counts are none for today and one recent. For N-6, I put an IPA day on 124 and an OBV day on 130 and expect nothing. Mixing the forms is deliberate: it shows that a hit by one form uses up the scan just as a hit by the other does.

The test that runs both sides on one stock has a sell day three days back and a buy day today. I add the reverse arrangement with IPA days: a buy day on 127, a sell day on 130, the sell call first and the buy call after it. S30 must then count one for today and B30 one among the recent days, and the only record is S30. This pins the split between today and recent days for both sides from one loaded history.

I considered adding the threshold on Ma21 and the KoviLine condition for the IPA form as well. Those are about what qualifies a day, not about which days are looked at, so they would blur the purpose here. A KoviLine that moves only on the day under test already isolates that day, and the new rows rely on that in the same way as the old ones.

The comment above the range test has to change with it. Its closing sentence about the IPA position becomes false once IPA rows exist, so it now says that the position of the form not under test stays on the wrong side. The arithmetic for each new extreme goes there too, because a reader needs those fractions to see why a row expects a hit. Only the tests change; the scan itself is left alone, and the new expectations rest on the rules that the present comments and checks already state.

@@ -1,4 +1,5 @@
 // The range-position divergence scan B30/S30 on hand-built histories.
+#include <string>
 #include <vector>
 
 #include "paired_scan_fixture.h"
@@ -36,6 +37,14 @@
 DayMod BuyDayIpa(int d) { return {d, 20, 1000, 160, 26, 0.2}; }
 DayMod SellDay(int d) { return {d, 32, 1000, 180, 26, 0.05}; }
 DayMod SellDayIpa(int d) { return {d, 32, 1800, 100, 26, 0.05}; }
+
+// Days just short of a hit.  By the OBV the difference is .5 exactly: close
+// 22 -> .25, OBV 1600 -> .75; for the sell side close 30 -> .75, OBV 1200 ->
+// .25.  By the IPA it is .375: close 20 -> .125 or 32 -> .875, IPA 140 -> .5.
+DayMod ShortBuyDay(int d) { return {d, 22, 1600, 100, 26, 0.2}; }
+DayMod ShortBuyDayIpa(int d) { return {d, 20, 1000, 140, 26, 0.2}; }
+DayMod ShortSellDay(int d) { return {d, 30, 1200, 180, 26, 0.05}; }
+DayMod ShortSellDayIpa(int d) { return {d, 32, 1800, 140, 26, 0.05}; }
 
 class RangeDivergenceTest : public PairedScanTest {
 protected:
@@ -77,6 +86,8 @@
         {"both forms: one hit", 1, 130, {{130, 20, 1600, 160, 26, 0.2}}, {1, 0}},
         {"B30 on N-5", 1, 130, {BuyDay(125)}, {0, 1}},
         {"first day N-6 is dropped, N never examined", 1, 130, {BuyDay(124), BuyDay(130)}, {0, 0}},
+        {"B30 by the IPA position on N-5", 1, 130, {BuyDayIpa(125)}, {0, 1}},
+        {"first day N-6 by the IPA position is dropped", 1, 130, {BuyDayIpa(124), BuyDay(130)}, {0, 0}},
         {"sell call ignores a buy day", 2, 130, {BuyDay(130)}, {0, 0}},
         // (22 - 18) / 16 = .25 and .75 - .25 = .5 exactly: not more than .5.
         {"difference exactly .5", 1, 130, {{130, 22, 1600, 100, 26, 0.2}}, {0, 0}},
@@ -87,12 +98,16 @@
         {"flat IPA window skips the day", 1, 130, {BuyDay(130)}, {0, 0}, true},
         {"day 121 is examined", 1, 126, {BuyDay(121)}, {0, 1}},
         {"day 120 is not", 1, 125, {BuyDay(120)}, {0, 0}},
+        {"day 121 by the IPA position", 1, 126, {BuyDayIpa(121)}, {0, 1}},
+        {"day 120 by the IPA position is not", 1, 125, {BuyDayIpa(120)}, {0, 0}},
         {"120 days: nothing", 1, 120, {BuyDay(120)}, {0, 0}},
 
         {"S30 today", 2, 130, {SellDay(130)}, {1, 0}},
         {"S30 by the IPA position", 2, 130, {SellDayIpa(130)}, {1, 0}},
         {"S30 on N-5", 2, 130, {SellDay(125)}, {0, 1}},
         {"first sell day N-6 is dropped", 2, 130, {SellDay(124), SellDay(130)}, {0, 0}},
+        {"S30 by the IPA position on N-5", 2, 130, {SellDayIpa(125)}, {0, 1}},
+        {"first sell day N-6 by the IPA position is dropped", 2, 130, {SellDayIpa(124), SellDay(130)}, {0, 0}},
         {"buy call ignores a sell day", 1, 130, {SellDay(130)}, {0, 0}},
         // (30 - 18) / 16 = .75, OBV 1200 -> .25: difference -.5 exactly.
         {"difference exactly -.5", 2, 130, {{130, 30, 1200, 180, 26, 0.05}}, {0, 0}},
@@ -101,6 +116,11 @@
         {"close over 1.05 x Ma21", 2, 130, {{130, 31.5, 1000, 180, 29, 0.05}}, {1, 0}},
         {"KoviLine unchanged (sell)", 2, 130, {{130, 32, 1000, 180, 26, 0.1}}, {0, 0}},
         {"flat IPA window (sell)", 2, 130, {SellDay(130)}, {0, 0}, true},
+        {"day 121 is examined (sell)", 2, 126, {SellDay(121)}, {0, 1}},
+        {"day 120 is not (sell)", 2, 125, {SellDay(120)}, {0, 0}},
+        {"day 121 by the IPA position (sell)", 2, 126, {SellDayIpa(121)}, {0, 1}},
+        {"day 120 by the IPA position is not (sell)", 2, 125, {SellDayIpa(120)}, {0, 0}},
+        {"120 days: nothing (sell)", 2, 120, {SellDay(120)}, {0, 0}},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -111,27 +131,58 @@
 // reach past them.  Day 130 is the only day whose KoviLine moves, the only
 // one that can qualify.
 //
-// Buy day 130 (close .125 in its range, OBV .75): a close low of 2 gives the
-// close (20 - 2) / 32 = .5625, a difference of .1875; an OBV high of 5000
-// gives the OBV 600 / 4000 = .15, a difference of .025.  Sell day 130 (close
-// .875, OBV 0): a close high of 60 gives the close 14 / 42 = .333, a
-// difference of -.333; an OBV low of -2000 gives the OBV 3000 / 3800 = .789,
-// a difference of -.086.  The IPA position (0 on the buy day, 1 on the sell
-// day) stays on the wrong side throughout.
+// At one end of each range an extreme that counts undoes a hit.  Buy day 130
+// (close .125 in its range, OBV or IPA .75): a close low of 2 gives the close
+// (20 - 2) / 32 = .5625, a difference of .1875; an OBV high of 5000 gives the
+// OBV 600 / 4000 = .15, an IPA high of 500 the IPA 60 / 400 = .15, a
+// difference of .025.  Sell day 130 (close .875, OBV or IPA 0): a close high
+// of 60 gives the close 14 / 42 = .333, a difference of -.333; an OBV low of
+// -2000 gives the OBV 3000 / 3800 = .789, an IPA low of -200 the IPA 300 /
+// 380 = .789, a difference of -.086.
+//
+// At the other end it makes a hit of a short day.  Buy: a close high of 42
+// gives the close 4 / 24 = .167, an OBV low of 600 the OBV 1000 / 1200 =
+// .833, a difference of .583; an IPA low of 30 gives the IPA 110 / 150 =
+// .733, a difference of .608.  Sell: a close low of 10 gives the close 20 /
+// 24 = .833, an OBV high of 2200 the OBV 200 / 1200 = .167, a difference of
+// -.583; an IPA high of 250 gives the IPA 40 / 150 = .267, one of -.608.
+//
+// The position of the form not under test (0 on a buy day, 1 on a sell day)
+// stays on the wrong side throughout.
 TEST_F(RangeDivergenceTest, TheRangeIsThatOfDaysIMinus100ToI) {
-    const auto closeAt = [](int d, double close) { return DayMod{d, close, 1800, 180, 26, 0.1}; };
-    const auto obvAt = [](int d, double obv) { return DayMod{d, 34, obv, 180, 26, 0.1}; };
-    const Case cases[] = {
-        {"B30: a close low on day 30 counts", 1, 130, {closeAt(30, 2), BuyDay(130)}, {0, 0}},
-        {"B30: a close low on day 29 does not", 1, 130, {closeAt(29, 2), BuyDay(130)}, {1, 0}},
-        {"B30: an OBV high on day 30 counts", 1, 130, {obvAt(30, 5000), BuyDay(130)}, {0, 0}},
-        {"B30: an OBV high on day 29 does not", 1, 130, {obvAt(29, 5000), BuyDay(130)}, {1, 0}},
-        {"S30: a close high on day 30 counts", 2, 130, {closeAt(30, 60), SellDay(130)}, {0, 0}},
-        {"S30: a close high on day 29 does not", 2, 130, {closeAt(29, 60), SellDay(130)}, {1, 0}},
-        {"S30: an OBV low on day 30 counts", 2, 130, {obvAt(30, -2000), SellDay(130)}, {0, 0}},
-        {"S30: an OBV low on day 29 does not", 2, 130, {obvAt(29, -2000), SellDay(130)}, {1, 0}},
+    const auto closeOf = [](double close) { return DayMod{0, close, 1800, 180, 26, 0.1}; };
+    const auto obvOf = [](double obv) { return DayMod{0, 34, obv, 180, 26, 0.1}; };
+    const auto ipaOf = [](double ipa) { return DayMod{0, 34, 1800, ipa, 26, 0.1}; };
+    struct Edge {
+        const char* what;
+        int side;
+        DayMod extreme;  // put on day 30, then on day 29
+        DayMod newest;
+        bool hitInside;  // a hit with the extreme on day 30; on day 29 the opposite
     };
-    for (const Case& c : cases) Check(c);
+    const Edge edges[] = {
+        {"B30: a close low", 1, closeOf(2), BuyDay(130), false},
+        {"B30: an OBV high", 1, obvOf(5000), BuyDay(130), false},
+        {"B30: an IPA high", 1, ipaOf(500), BuyDayIpa(130), false},
+        {"B30: a close high", 1, closeOf(42), ShortBuyDay(130), true},
+        {"B30: an OBV low", 1, obvOf(600), ShortBuyDay(130), true},
+        {"B30: an IPA low", 1, ipaOf(30), ShortBuyDayIpa(130), true},
+        {"S30: a close high", 2, closeOf(60), SellDay(130), false},
+        {"S30: an OBV low", 2, obvOf(-2000), SellDay(130), false},
+        {"S30: an IPA low", 2, ipaOf(-200), SellDayIpa(130), false},
+        {"S30: a close low", 2, closeOf(10), ShortSellDay(130), true},
+        {"S30: an OBV high", 2, obvOf(2200), ShortSellDay(130), true},
+        {"S30: an IPA high", 2, ipaOf(250), ShortSellDayIpa(130), true},
+    };
+    for (const Edge& e : edges) {
+        for (const int day : {30, 29}) {
+            DayMod extreme = e.extreme;
+            extreme.day = day;
+            const std::string what = std::string(e.what) + " on day " + std::to_string(day);
+            const bool hit = (day == 30) == e.hitInside;
+            Check({what.c_str(), e.side, 130, {extreme, e.newest}, {hit ? 1 : 0, 0}});
+        }
+    }
 }
 
 TEST_F(RangeDivergenceTest, TheDispatcherOrderRecordsBothSidesOfOneStock) {
@@ -144,4 +195,14 @@
     EXPECT_EQ(RecordLabels(), "B30");
 }
 
+TEST_F(RangeDivergenceTest, ASellDayAfterABuyDayRecordsBothSidesByTheIpaPosition) {
+    // A buy day on N-3 and a sell day on N, the calls in the same order.
+    Load({"", 0, 130, {BuyDayIpa(127), SellDayIpa(130)}, {}});
+    ScanB30S30RangeDivergence(2);
+    ScanB30S30RangeDivergence(1);
+    EXPECT_EQ(ListedUnder("S30"), (Listed{1, 0}));
+    EXPECT_EQ(ListedUnder("B30"), (Listed{0, 1}));
+    EXPECT_EQ(RecordLabels(), "S30");
+}
+
 }  // namespace
